A map that remembers accepted password checks forgets them in the order they were first made. A client that logs in on every request can therefore be forgotten before one that came once and never returned, and must then pay for the slow hash again. When the map makes room, it should forget the pairs that have gone unused longest, and a pair should take up one place.

The remembered checks sit in m_acceptedChecks in the order they were appended, and a hit in CheckChain leaves them where they are: the loop sets match to kMatch and breaks. When RememberCheck finds the list at config::kMaxRememberedChecks, it erases the front half. Position therefore says only when a pair was first verified, not whether anyone still uses it. A pair in constant use drifts to the front and is erased together with the stale ones, and its next request has to verify the hash again, which is deliberately slow.

Suppose alice's pair is remembered first and 255 others follow, while alice keeps sending requests. Her digest stays at index 0. When one more pair is verified, the first 128 entries go and hers is among them. If a hit moves the digest to the end instead, and alice has made the latest request, hers is at index 255 when the list is full. Erasing the first 128 leaves it at index 127, the new pair becomes the 129th, and alice's next request still finds her digest.

The same list can also hold a pair twice. Two requests with the same credentials can both miss and both verify the hash, and RememberCheck then appends the digest each time, because it checks only the generation. Two such requests give two entries today, and the second one takes a place another pair could have. If RememberCheck looks for the digest first, the later request finds it, refreshes its position and returns, so one entry remains. The generation test still comes before that lookup, so a result from before a reload is discarded as it is now.

Both places need the same step, so I put it in one helper, UseRememberedCheck, which searches the list and moves a match to the end. A timestamp per entry would give the same order, but it would change the element type and make eviction search for the oldest entries, whereas position already carries the order that the front-half erase relies on. The helper searches from the back, because recently used pairs gather there. The move shifts at most 255 digests of 32 bytes, which is small next to a hash verification. Erasing an element before appending leaves capacity for it, so the move allocates nothing and can run before CThreadHeapScope is installed. It does modify the vector on a hit, so CheckChain must hold the map's lock exclusively there; it probably does, since that block may also reload the map, but I have to confirm it.

Which credentials are accepted does not change, because a hit still requires DigestsEqual on the same digest. The comment in RememberCheck about the oldest digests has to speak of last use instead. A test should fill a map with cheap hashes, keep one pair in use, go past the limit and check that every pair is still accepted. Showing that the busy pair avoids a second verification probably needs a timing comparison or a benchmark, since the public calls return only the verdict.

@@ -34,6 +34,22 @@
         return true;
     }
     return platform::IsPasswordHash(std::string_view(pData, strnlen(pData, cbData)));
+}
+
+// Tells whether digest is among checks, which stand in order of last use, the least recent first.
+// A digest that is found moves to the end. The move allocates nothing, since erase leaves the
+// room that push_back takes, so it needs no heap scope. Caller holds the map's lock alone.
+bool UseRememberedCheck(std::vector<platform::KeyedDigestValue>& checks,
+                        const platform::KeyedDigestValue& digest) {
+    // From the back, where the pairs in steady use gather.
+    for (size_t i = checks.size(); i-- > 0;) {
+        if (platform::DigestsEqual(checks[i], digest)) {
+            checks.erase(checks.begin() + static_cast<std::ptrdiff_t>(i));
+            checks.push_back(digest);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view View(LPCSTR psz) {
@@ -95,9 +111,14 @@
     if (dwLoadGeneration != m_dwLoadGeneration) {
         return;  // the map was reloaded while the hash was verified
     }
+    // Another request may have verified the same pair in the meantime; a second copy of its digest
+    // would only take the place of another pair.
+    if (UseRememberedCheck(m_acceptedChecks, digest)) {
+        return;
+    }
     CThreadHeapScope heap(m_hHeap);
-    // New digests are appended, so the oldest are at the front. At 256 the first 128 go, and the
-    // new one becomes the 129th.
+    // New digests are appended and used ones move to the end, so those unused longest are at the
+    // front. At 256 the first 128 go, and the new one becomes the 129th.
     if (m_acceptedChecks.size() >= config::kMaxRememberedChecks) {
         m_acceptedChecks.erase(m_acceptedChecks.begin(),
                                m_acceptedChecks.begin() + config::kMaxRememberedChecks / 2);
@@ -140,11 +161,8 @@
                 // The digest covers the stored hash as well as the user and password, so one
                 // remembered for an earlier hash does not match after the password is set anew.
                 digest = platform::KeyedDigest({lowerUser.View(), hash.View(), View(password)});
-                for (const platform::KeyedDigestValue& accepted : pMap->m_acceptedChecks) {
-                    if (platform::DigestsEqual(accepted, digest)) {
-                        match = StoredMatch::kMatch;
-                        break;
-                    }
+                if (UseRememberedCheck(pMap->m_acceptedChecks, digest)) {
+                    match = StoredMatch::kMatch;
                 }
             }
             dwGeneration = pMap->m_dwLoadGeneration;
